WriteFileAtomic cannot write at all in a folder whose file system does not support flock, as can happen on some network mounts. Each call there fails with the unspecific message that no temporary file can be made, although the files were created, and it leaves four empty temporary files beside the target. Later calls add four more.

Saving should work on such a file system, still by renaming a complete file over the target. A write that gives up on a temporary file should not leave it behind. Where locks are supported, results and error messages should stay as they are.

The fault is in the loop that creates the temporary file. It opens a new name with O_EXCL, then tests three things in one condition: flock fails, fstat fails, or the link count is zero. Any of them leads to a plain `continue`. That is right for one situation only, where a cleaner in another process has taken the new file for stale and is removing it or has removed it already.

flock can also fail because the file system has no such locks. It then reports ENOLCK, EOPNOTSUPP or ENOSYS, and trying another name cannot help. The loop uses up its kTempAttempts, which is 4, and the function reports that no temporary file can be made. That message points in the wrong direction, because creating the file is the part that worked.

The second half of the problem is what the `continue` leaves on disk. The FileDescriptor closes the descriptor at the end of the iteration, but no code unlinks the name. In the cleaner race this rarely matters, since the cleaner is about to unlink the file itself. Without locks no cleaner can do that: RemoveStaleTemps also needs flock to succeed before it removes anything, so it skips these files on every later call.

Take a write of "new" to a.txt on such a mount, with the random numbers 17, 18, 19 and 20. Under the present lines, four files are created whose names are the prefix followed by those numbers. flock returns -1 with ENOLCK each time, `created` stays -1, and the call returns false with a.txt untouched and four empty files beside it. Under the new lines, the file ending in 17 is created, the ENOLCK is recognised, fstat shows a link count of 1, three bytes are written and the file is renamed over a.txt. The call returns true and no temporary name remains.

So the first decision is to go on without the lock when the file system has none. The lock exists only to tell cleaners that the writer is alive. A cleaner that meets the same flock failure leaves the file alone, so the unlocked file is as safe from it as a locked one would be. The replacement is still a rename of a complete file, which never depended on the lock.

One mixed case deserves thought: a cleaner on another machine may reach the same folder through a mount where locks do work. It could lock the unlocked temporary file and unlink it during the write. The rename then fails with ENOENT, the caller gets the usual message for a failed replacement, and the old target is intact. A reported failure in that rare arrangement is better than never being able to write there.

I keep the set of accepted error codes small. EWOULDBLOCK must not be in it, because it means that somebody holds the lock, and the loop should then move on to another name. Other failures such as EINTR or EIO also keep leading to another attempt. A helper named LocksUnsupported holds the three codes, so that the condition in the loop reads as a question about the file system.

The second decision is who removes the temporary file. I could put an unlink before the `continue`, but the function already repeats that duty in the `fail_and_remove` lambda, after a failed Close and after a failed rename, and the loop is exactly the place where it was forgotten. A small class, TempFile, that owns both the name and the descriptor makes removal the default, and a successful rename is what cancels it.

FileDescriptor can be neither copied nor moved, so TempFile cannot be moved either. I therefore hold it in a std::optional and build it in place once open has succeeded. The optional also serves as the loop condition: it is empty until a file has been claimed, and reset() on a file that cannot be claimed removes that file before the next name is tried. The check for EEXIST stays directly after open, before a TempFile exists, so a name that belongs to somebody else is never unlinked.

Claim has to treat the zero link count separately. In that case the file is already gone from the folder, so the object no longer has a name to remove and must say so before returning false. When flock reports EWOULDBLOCK, the name may still exist and the object unlinks it. If the cleaner does the same a moment later, one of the two calls gets ENOENT, which neither side treats as an error.

In that race the results stay the same for the caller. Suppose the name ending in 17 is held by a cleaner and the next number is 18. Today the loop leaves the first file to the cleaner and writes through the second. With the new lines the writer unlinks the first file itself, then writes through the second, and the call returns true in both versions. If all four attempts fail, the message about the temporary file remains the one that is reported.

Order matters in the destructor. The present lambda closes the descriptor before it unlinks the name, and I keep that order, because on some network file systems unlinking an open file leaves a placeholder until it is closed. Close sets the stored descriptor to -1 whatever close(2) returns, so the destructor's valid() check prevents a second close after a failed one. errno is also safe: it is passed to `fail_and_remove` as an argument, and the message is built before the TempFile is destroyed on return. The lambda keeps its name, since returning through it still removes the file, and the failed Close and the failed rename can now use it with their own texts unchanged.

The comments on RemoveStaleTemps need to follow. They say that a writer keeps an exclusive lock until the rename, and that a failed flock means the writer is still at work. Both statements become true only where locks exist. A file left by a killed process on a mount without locks is still not removed, and I keep it that way on purpose: nothing there distinguishes it from a file that is being written, and guessing by age could destroy a slow write.

A test should pin down that a replaced target holds the new bytes and that the folder then contains no temporary name, and the same for the folder after a failed write, for instance one stopped by a file size limit. The case without locks needs flock to fail with ENOLCK, which probably means interposing the call or using a special mount. There the test should expect true, the new contents and an otherwise unchanged folder. A companion case with EWOULDBLOCK on the first attempt should show that a second name is used and the first one is gone.

@@ -20,6 +20,12 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kMaxTempDigits = 10;  // the decimal digits of a 32-bit random number
 constexpr int kTempAttempts = 4;
+
+// Whether flock(2) failed because the file system has no such locks, as on some network
+// mounts, and not because another process holds the lock.
+bool LocksUnsupported(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -44,10 +50,11 @@
   return true;
 }
 
-// Removes the temporary files of the target that no writer holds any more. A writer keeps
-// an exclusive lock on its temporary file until it is renamed, so a file that can be locked
-// was left by a write that was cut short. Only regular files of exactly that name pattern
-// are touched; a link is never followed.
+// Removes the temporary files of the target that no writer holds any more. Where the file
+// system has locks, a writer keeps an exclusive one on its temporary file until it is
+// renamed, so a file that can be locked was left by a write that was cut short. Where it has
+// none, a stale file cannot be told from one in use, and nothing is removed. Only regular
+// files of exactly that name pattern are touched; a link is never followed.
 void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -60,7 +67,8 @@
     struct stat opened {
     }, named{};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
+    // Its writer is still at work, or there are no locks here to tell.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Still the same file under that name (not renamed and replaced meanwhile).
     if (::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
@@ -70,6 +78,43 @@
   }
   ::closedir(dir);
 }
+
+// The temporary file of one write, just created by it: closed and removed on every path out,
+// unless it was renamed over the target.
+class TempFile {
+ public:
+  TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    if (fd_.valid()) fd_.Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FileDescriptor& fd() { return fd_; }
+
+  // Locks the file against cleaners, where the file system has locks. False when the file
+  // cannot be used, for instance because a cleaner holds it or has removed it already.
+  bool Claim() {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) return false;
+    struct stat own {};
+    if (::fstat(fd_.get(), &own) != 0) return false;
+    if (own.st_nlink == 0) present_ = false;
+    return present_;
+  }
+
+  // Renames the file over `target`; the result of rename(2).
+  int RenameTo(const fs::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) present_ = false;
+    return result;
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  bool present_ = true;  // the file still stands under its temporary name
+};
 
 // A target that exists and may not be replaced: why, or nothing. A file with no write
 // permission bit is read-only for everyone, also for a user the system would let write it.
@@ -102,30 +147,25 @@
   RemoveStaleTemps(folder, prefix);
 
   // Create the temporary file and lock it. A cleaner in another process may, in the instant
-  // between the two, take it for stale and remove it: then another name is tried.
+  // between the two, take it for stale and remove it: then another name is tried. On a file
+  // system without locks the cleaners remove nothing, and the write goes on without one.
   std::random_device random;
-  fs::path temp;
-  int created = -1;
-  for (int attempt = 0; attempt < kTempAttempts && created < 0; ++attempt) {
-    temp = folder / (prefix + std::to_string(random()));
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
+  std::optional<TempFile> temp;
+  for (int attempt = 0; attempt < kTempAttempts && !temp; ++attempt) {
+    fs::path name = folder / (prefix + std::to_string(random()));
+    const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) {
       if (errno == EEXIST) continue;
       return Fail(error, shown + " を作成できません: " + Reason(errno));
     }
-    struct stat own {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &own) != 0 ||
-        own.st_nlink == 0) {
-      continue;
-    }
-    created = fd.Release();
+    temp.emplace(std::move(name), created);
+    if (!temp->Claim()) temp.reset();
   }
-  if (created < 0) return Fail(error, shown + " を作成できません: 一時ファイルを作れません");
-  FileDescriptor fd(created);
+  if (!temp) return Fail(error, shown + " を作成できません: 一時ファイルを作れません");
+  FileDescriptor& fd = temp->fd();
 
+  // Returning with `temp` not renamed removes the temporary file.
   auto fail_and_remove = [&](const char* what, int err) {
-    fd.Close();
-    ::unlink(temp.c_str());
     return Fail(error, shown + what + Reason(err));
   };
   if (replacing) {
@@ -149,16 +189,8 @@
   if (durability == Durability::kSync && ::fsync(fd.get()) != 0) {
     return fail_and_remove(" に書き込めません: ", errno);
   }
-  if (fd.Close() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, shown + " に書き込めません: " + Reason(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, shown + " を置き換えられません: " + Reason(err));
-  }
+  if (fd.Close() != 0) return fail_and_remove(" に書き込めません: ", errno);
+  if (temp->RenameTo(path) != 0) return fail_and_remove(" を置き換えられません: ", errno);
   return true;
 }
 
